The win flow tests cover the Halloween mode only for a skipped level and for the popup that offers the mode. No test plays a Halloween level to a win. No test checks which reached level a played win moves, in either mode. Both modes number their levels alike, so a win saved under the wrong mode would go unnoticed and cost players progress. Please cover played wins in both modes, at the frontier and on an older level, plus collecting three stars after a Halloween win, a win right after joining the mode, and the normal level's stars when a Halloween level is skipped.

The saved progress is kept per mode. `SLSystem` takes a `GameMode` for a level's stars, and it has a reached level for each mode. The fixture's `Stars` helper, however, takes only a level number and always asks for `GameMode::NORMAL`. A test written with it cannot look at a Halloween level at all, and the skip test for that mode has to call `SLSystem::GetStarInLevel` directly.

The risk is a win saved under the wrong mode. Level 4 exists in both modes, so a mistake in the mode argument does not crash anything. It quietly raises the stars or the reached level of a different level with the same number. A useful test therefore has to look at both modes after a win: the mode that was played and the one that was not.

The existing Halloween skip test shows half of this idea. It checks that the Halloween reached level becomes 2 and that the normal one stays at 1. It also checks that Halloween level 1 has one star, but it says nothing about the stars of normal level 1. If a skip also wrote its one star to the normal level, the present checks would still pass.

I give `Stars` a second parameter that defaults to `GameMode::NORMAL`, so calls such as `Stars(4)` keep their meaning. For the reached level I need a small pair of helpers, because the normal mode has its own accessors, `pLevel` and `SetPLevel`, while Halloween goes through `GetLevelCurrentMode` and `SetLevelCurrentMode`. Asking `GetLevelCurrentMode` for the normal mode might read a different key, so the helpers branch on the mode instead of assuming that the two are equivalent.

Loading a Halloween level depends on order: the mode has to be set before `Play`, as the comment in the skip test already says. I move that rule into one helper, `PlayIn`, and use it wherever a test starts in a chosen mode. `SetUp` still loads normal level 4 first, and each Halloween test then loads its own level over it, which is what the skip test already does.

For played wins I want four cases: each mode, won at the frontier and won on an older level. A loop inside one test looks shorter, but it is fragile here. A settled win may announce a skin that the normal reached level has opened, and that announcement is not pushed on the panel stack, so popping the stack between passes would not remove it. Parameterised cases get a fresh `SetUp` each, and the question disappears. I also do not assert that the win screen is showing in these cases, because such an announcement may come first.

Take level 4 won with three stars while the reached level of its mode is 4. The reached level should become 5, and the stars of level 4 in that mode should be 3. With the reached level at 9, the same win leaves it at 9. In both cases the other mode starts with its reached level at 4 and one star on level 4, and it must still have exactly those values afterwards. Today a helper call `Stars(4)` after a Halloween win answers the normal level's one star, whereas `Stars(4, GameMode::HALLOWEEN)` answers 3.

The other mode's starting values are chosen on purpose. If its reached level were not 4, a win of level 4 saved under the wrong mode might not move it, because only a win at the frontier advances. If it already had three stars, a wrong write of three would leave no trace. One star and a reached level of 4 expose both mistakes. I set the reached levels after loading, so the values in place when the win is saved are the ones the test chose.

For coins I check that the purse grew by exactly `lastCoinClaim()` and that this claim is more than zero. `GameManager` describes that value as what the last win paid. I could demand 130 in Halloween as well, but the normal tests are what state those amounts, and this test is about the mode and not about the price list.

The three-star offer is a second place where a mode has to be carried along, because its answer comes after the win was saved. After a two-star win of Halloween level 4, collecting must raise that level from 2 stars to 3 and pay something on top, while normal level 4 keeps its single star. The win itself has already moved the Halloween reached level from 4 to 5, and collecting must not move it again. `CollectThreeStars` is documented to leave the reached level alone, so 5 is the right expectation. The test calls `GrantRewards` so that the ad answers at once.

The test of joining the mode ends as soon as Halloween level 3 is loaded and the skin is offered. That is the most realistic way into the mode, so I continue it: decline the skin, win the level with three stars, and expect the Halloween reached level to go from 3 to 4. The normal reached level must stay at 41. The existing check that the win screen is hidden stays before this new win, because afterwards it would no longer describe the right moment.

The skip test gets two saved stars on normal level 1 and must find them unchanged, next to the checks it already makes. What I still rely on is that `WinWith` works on a Halloween level as it does on a normal one. It probably does, since it derives the ink left from the meter and not from the level number. The opening comment should also say that parameterised cases get their own `SetUp` and why both modes are compared.

@@ -4,7 +4,9 @@
  * enters the flow through the game's clock end, through the hub's LoadWin with a ready result, or
  * by a skip. Coins and stars are saved before a popup is answered, so balances are compared both
  * before and after the answer. Loops inside a test must reset coins, stars and screens themselves,
- * because SetUp runs once per test and not once per case.
+ * because SetUp runs once per test and not once per case; cases given as test parameters get a
+ * SetUp each. Both modes number their levels alike but save them apart, so a test of one mode
+ * also looks at the same level of the other.
  */
 #include <limits>
 
@@ -42,7 +44,23 @@
   }
   UiWin& win() { return *hub().winUi; }
   UiCollectThreeStars& offer() { return *hub().collectThreeStarsUi; }
-  int Stars(int level) { return SLSystem::GetStarInLevel(level, GameMode::NORMAL); }
+  int Stars(int level, GameMode mode = GameMode::NORMAL) { return SLSystem::GetStarInLevel(level, mode); }
+  // The reached level of a mode; the normal mode has accessors of its own.
+  int Reached(GameMode mode) {
+    return mode == GameMode::NORMAL ? SLSystem::pLevel() : SLSystem::GetLevelCurrentMode(mode);
+  }
+  void SetReached(GameMode mode, int level) {
+    if (mode == GameMode::NORMAL) {
+      SLSystem::SetPLevel(level);
+    } else {
+      SLSystem::SetLevelCurrentMode(mode, level);
+    }
+  }
+  // The mode is set before Play so that the level is loaded as one of that mode.
+  void PlayIn(GameMode mode, int level) {
+    game().gameMode = mode;
+    Play(level);
+  }
   std::string Claim() { return win().claim->coinClaimText->text(); }
   // A win of the level being played, as the settlement hands it over (the win already saved).
   void Win(int claim, int star) { hub().LoadWin(100, 4, claim, star, false, false, ShowWin(), false); }
@@ -78,6 +96,35 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"UiMenu", "UiGameplay", "UiWin"}));
   EXPECT_EQ(Claim(), "x30");
 }
+
+// Level 4 of `mode` won while the mode's reached level is `reached`.
+struct SavedWin {
+  GameMode mode;
+  int reached, reachedAfter;
+};
+
+class SavedWinTest : public WinFlowTest, public ::testing::WithParamInterface<SavedWin> {};
+
+TEST_P(SavedWinTest, APlayedWinIsSavedInItsOwnModeAlone) {
+  const SavedWin c = GetParam();
+  const GameMode other = c.mode == GameMode::NORMAL ? GameMode::HALLOWEEN : GameMode::NORMAL;
+  PlayIn(c.mode, 4);
+  SetReached(c.mode, c.reached);
+  // The other mode has level 4 as its frontier with one star, so a win saved there would show.
+  SetReached(other, 4);
+  SLSystem::SetStarInLevel(4, 1, other);
+  WinWith(3);
+  EXPECT_EQ(Stars(4, c.mode), 3);
+  EXPECT_EQ(Reached(c.mode), c.reachedAfter) << "only the frontier level moves it";
+  EXPECT_EQ(Stars(4, other), 1);
+  EXPECT_EQ(Reached(other), 4);
+  EXPECT_GT(game().lastCoinClaim(), 0);
+  EXPECT_EQ(SLSystem::pCoin(), 100 + game().lastCoinClaim());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SavedWinTest,
+                         ::testing::Values(SavedWin{GameMode::NORMAL, 4, 5}, SavedWin{GameMode::NORMAL, 9, 9},
+                                           SavedWin{GameMode::HALLOWEEN, 4, 5}, SavedWin{GameMode::HALLOWEEN, 9, 9}));
 
 TEST_F(WinFlowTest, AWinOverAFullPurseKeepsItFull) {
   // The largest int leaves no room for the 30 coins, and a plain addition would overflow. Both the
@@ -179,6 +226,23 @@
   EXPECT_EQ(game().pLevelCurrent, 4);
 }
 
+TEST_F(WinFlowTest, CollectingAfterAHalloweenWinRaisesOnlyTheHalloweenStars) {
+  PlayIn(GameMode::HALLOWEEN, 4);
+  SetReached(GameMode::HALLOWEEN, 4);
+  SLSystem::SetStarInLevel(4, 1, GameMode::NORMAL);
+  GrantRewards();
+  WinWith(2);
+  ASSERT_TRUE(Shown(offer()));
+  EXPECT_EQ(Stars(4, GameMode::HALLOWEEN), 2);
+  const int paidWithTheWin = SLSystem::pCoin();
+  offer().Claim3StarsOnClicked();
+  Step(2);
+  EXPECT_EQ(Stars(4, GameMode::HALLOWEEN), 3);
+  EXPECT_EQ(Stars(4), 1);
+  EXPECT_GT(SLSystem::pCoin(), paidWithTheWin);
+  EXPECT_EQ(Reached(GameMode::HALLOWEEN), 5) << "moved by the win, not again by collecting";
+}
+
 TEST_F(WinFlowTest, AReplayedThreeStarLevelWonWithTwoClaimsNothingAndOffersNothing) {
   // With three stars already saved, a two-star result improves nothing: the claim is 0 and there
   // is no star left to offer.
@@ -218,13 +282,13 @@
 }
 
 TEST_F(WinFlowTest, ASkipInHalloweenMovesOnlyTheHalloweenLevel) {
-  // The mode is set before Play so that level 1 is loaded as a Halloween level.
-  game().gameMode = GameMode::HALLOWEEN;
-  Play(1);
+  PlayIn(GameMode::HALLOWEEN, 1);
+  SLSystem::SetStarInLevel(1, 2, GameMode::NORMAL);
   hub().SkipLevel();
-  EXPECT_EQ(SLSystem::GetLevelCurrentMode(GameMode::HALLOWEEN), 2);
-  EXPECT_EQ(SLSystem::pLevel(), 1);
-  EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::HALLOWEEN), 1);
+  EXPECT_EQ(Reached(GameMode::HALLOWEEN), 2);
+  EXPECT_EQ(Reached(GameMode::NORMAL), 1);
+  EXPECT_EQ(Stars(1, GameMode::HALLOWEEN), 1);
+  EXPECT_EQ(Stars(1), 2) << "the normal level of the same number keeps its stars";
   // The number after Skip tells the modes apart, 1 for normal and 2 for Halloween, and the level
   // is padded to three digits.
   EXPECT_TRUE(Logged("Level_Skip_2_001"));
@@ -274,6 +338,13 @@
   EXPECT_EQ(game().pLevelCurrent, 3);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"UiGameplay", "MessageUseSkinUi"})) << "the mode's skin is offered";
   EXPECT_FALSE(Shown(win()));
+
+  // With the skin declined, a win counts for the mode just joined.
+  hub().useSkinUi->Base_BackButtonOnClicked();
+  WinWith(3);
+  EXPECT_EQ(Stars(3, GameMode::HALLOWEEN), 3);
+  EXPECT_EQ(Reached(GameMode::HALLOWEEN), 4);
+  EXPECT_EQ(Reached(GameMode::NORMAL), 41);
 }
 
 TEST_F(WinFlowTest, TheClockEndSettlesTheWinIntoTheWinScreenAndALossIntoTheLoseScreen) {
